The picture tests do far more work per pixel than their checks need. The block colour comparison between single-size and double-size pictures visits the same pixels again for each channel, the slider opacity test runs a full assertion on every pixel, and whole files are read one character at a time. This is wasted time on every run, most of all in unoptimised builds. Make these three paths cheaper. The checks must stay as strict as they are: the same blocks, channels, tolerance and opacity requirement, with failures still naming the block and channel or the pixel.

The most expensive code here is the block comparison in the double-size test. For each 10 by 10 block, the channel loop is outside the pixel loops, so the block is walked four times, once per channel. Every step calls pixel() once on the single-size picture and four times on the double-size one, and each call recomputes the full row and column offset. That makes 500 calls per channel and 2000 per block, for only 100 pixels in one picture and 400 in the other.

The four channels of a pixel lie next to each other in memory, so one walk over the block can collect all of them. I want a small helper that takes an image, the left and top of a square block and its side, and returns four integer sums. It asks pixel() for the start of each row and then advances the pointer by 4 bytes per pixel. The test calls it with side 10 on the single-size picture and with side 20, at doubled coordinates, on the other. That leaves 10 plus 20 pixel() calls per block, and the channel loop is left with only the comparison.

The results have to stay exactly the same, because the tolerance of 24 is applied to them. Today b gathers each double-size sample divided by 4.0 and is then divided by 100. Quarters of small integers are exact in a double, so that equals the integer sum divided by 400.0. The largest possible sum is 400 times 255, which is 102000, so std::uint32_t has ample room. The divisors must be written as 100.0 and 400.0, since integer division would truncate the means and shift the comparison.

As an example, take a block where one channel is 200 throughout the single-size picture and 210 throughout the double-size one. The present code reaches a = 20000 and b = 400 times 52.5 = 21000, so it compares 200 with 210. The new code has sums of 20000 and 84000, and dividing by 100.0 and 400.0 gives the same 200 and 210. The difference of 10 passes both ways. If the second value were 230, the difference of 30 would fail both ways, with the same block and channel in the message. Only the expression text that EXPECT_NEAR prints changes, because the arguments are spelled differently.

The slider test has a different problem. It goes through ASSERT_EQ for each of its 50 by 230 pixels, 11500 in all, although the macro is only useful when a pixel is wrong. I can test the alpha byte with a plain comparison and enter ASSERT_EQ only when it is not 255. Combining all alpha values into one result and asserting once would be shorter still, but it would lose the coordinates. With alpha 254 at x 7, y 3, both forms stop at that pixel and append "7,3"; when every pixel is opaque, the new loop runs no assertion at all.

The file reader builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the size in advance: it grows step by step and copies one character at a time. Opening the stream at its end gives the size, after which a single read fills a vector of the right length.

A file that cannot be opened must still give an empty vector, so the stream is checked before tellg(), whose failure value of -1 would otherwise become a huge size. An empty file gives size 0 and also an empty result. I trim the vector to gcount() so that a short read cannot leave trailing zero bytes that look like file content. This relies on regular, seekable files, which is probably all that these tests read. The iterator header was needed for the old form and goes, while the array header comes in for the sums.

No new test case is needed, because the changed code is itself the test and its conditions remain. What deserves checking is that a deliberately altered pixel still fails: one translucent slider pixel should report its position, and a block whose mean is off by more than 24 should report its block and channel.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,9 +49,27 @@
     return image;
 }
 
+// The sum of each channel over a square block, all four gathered in one walk in memory order.
+std::array<std::uint32_t, 4> block_sums(const Image& image, int left, int top, int side) {
+    std::array<std::uint32_t, 4> sums{};
+    for (int y = top; y < top + side; ++y) {
+        const std::uint8_t* p = image.pixel(left, y);
+        for (int x = 0; x < side; ++x, p += 4) {
+            for (std::size_t c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+    }
+    return sums;
+}
+
+// The whole file in one read; empty if it cannot be opened.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -113,7 +131,11 @@
     ASSERT_EQ(well.width, 50);
     ASSERT_EQ(well.height, 230);
     for (int y = 0; y < well.height; ++y) {
-        for (int x = 0; x < well.width; ++x) ASSERT_EQ(well.pixel(x, y)[3], 255) << x << "," << y;
+        // Only a pixel that is wrong pays for the assertion.
+        const std::uint8_t* p = well.pixel(0, y);
+        for (int x = 0; x < well.width; ++x, p += 4) {
+            if (p[3] != 255) { ASSERT_EQ(p[3], 255) << x << "," << y; }
+        }
     }
 }
 
@@ -132,15 +154,10 @@
         // Mean colour of each 10 x 10 block of the single-size picture against the same block at double size.
         for (int by = 0; by + 10 <= one.height; by += 10) {
             for (int bx = 0; bx + 10 <= one.width; bx += 10) {
-                for (int c = 0; c < 4; ++c) {
-                    double a = 0, b = 0;
-                    for (int y = by; y < by + 10; ++y) {
-                        for (int x = bx; x < bx + 10; ++x) {
-                            a += one.pixel(x, y)[c];
-                            for (int k = 0; k < 4; ++k) b += two.pixel(2 * x + k % 2, 2 * y + k / 2)[c] / 4.0;
-                        }
-                    }
-                    EXPECT_NEAR(a / 100, b / 100, 24) << "block " << bx << "," << by << " channel " << c;
+                const auto a = block_sums(one, bx, by, 10);
+                const auto b = block_sums(two, 2 * bx, 2 * by, 20);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(a[c] / 100.0, b[c] / 400.0, 24) << "block " << bx << "," << by << " channel " << c;
                 }
             }
         }
